The lookup command prints a row for every name in the list, whatever its verdict. After a long run, someone who wants just the free names, or just those to check again, has to filter the table by hand.

Add a `--show` option taking a comma-separated choice of `registered`, `free` and `again`, and print only the rows of those groups. Without it, the output stays as it is. An unknown group, or a value naming none, is a usage error before the lookup starts. The closing counts still cover every name, and standard error says how many names were left out.

The printing loop at the end of the command calls `printer.write(*item)` first for each item and asks `ItemVerdict::of` for its verdict afterwards. By the time the code knows whether a name is registered, free or neither, its row is already written. The verdict feeds the counters `registered`, `free`, `confirmed` and `again` and has no influence on the table.

The need follows from that order. A lookup usually answers one question, such as which candidates are still available, and the useful rows sit among many others. The loop already sorts each name into one of three groups, so the command has the information a filter needs at the moment it prints. Making the user rebuild that grouping from the text of the table is awkward, especially for names that end up in `again`, because that group gathers doubtful answers, failed queries and names without any answer.

I want the filter to use exactly the same grouping as the counts. If `--show` decided for itself what counts as free, the table and the counters could drift apart later. So the decision moves out of the if chain into a small function, `groupOf`, which returns a `ResultGroup`. The loop calls it once per item, and both the filter and the counters use that result. The order of the tests stays the same: registered first, then free, then everything else.

For the option itself I follow the way `--ranks` is read: split at commas with `Qt::SkipEmptyParts`, then trim and lowercase each word. Three separate flags, one per group, would also work, but they raise the question of what a combination means, and a list of words answers that by itself. The accepted words are `registered`, `free` and `again`, the same names the counters carry. `groupFromName` turns a word into a group and returns an empty optional for anything else.

I also considered narrowing the lookup instead of the output, but that is a different wish. Which names are asked is a matter of scope, and a name's group is known only after its answer. The filter therefore belongs in the printing loop, after the verdict, and the lookup runs over the same names with or without `--show`.

The default has to leave today's output alone. `shown` starts with all three groups, and `groupOf` returns one of those three for any verdict, so without the option `shown.contains(group)` is always true and each row is written in list order as before. `leftOut` then stays at 0 and the extra line on standard error does not appear. With the option present, `shown` is cleared and filled from the words given.

Take a list of five names, two registered, one free and two to check again. Today the table gets five rows and the counters end at 2, 1 and 2. With `--show free`, the table gets one row, the counters still end at 2, 1 and 2, and standard error says "4 of 5 names left out of the list by --show". With `--show again,registered`, four rows are printed in list order, because the order of the words only decides membership, and the line reports 1 of 5.

Bad values deserve care because a lookup can take a long time. `--show taken` returns a usage error that quotes the word and names the three valid groups. `--show " Free,,again"` is fine: trimming, lowercasing and skipping the empty part leave two known groups. A value of just `,` has no words at all, so the loop over the words finds nothing wrong with it, and without a further check the command would run to the end and print no rows. The test for an empty `shown` turns that into a usage error as well. A repeated word such as `free,free` is harmless, since `contains` gives the same answer.

All of this is checked before `context.lockedCore(wait)`, so a mistyped group neither waits for the list lock nor touches the database. The option has to be taken before `args.finish()`, because whatever is left over at that point is a usage error, which is also what `--show` gives today. A `--show` without its value is recorded as an error by `takeOption`, so the existing `finish()` check reports it without extra code here.

The counters must keep covering every name. Filtering them would make the closing counts say that nothing needs another check when the user merely chose not to print those rows, and the exit status probably depends on `again` too, so a script would be misled. Every item therefore goes through the switch whether or not its row was written. The count of names confirmed by DNS also stays outside the filter, because its test on `verdict.outcome` follows the switch for every item.

A shorter table could be mistaken for a shorter list, so the command says on standard error how many names were left out. It goes there rather than to standard output so that the table stays clean for a pipe. The line depends on `leftOut > 0`: if `--show free` is given and every name is free, there is nothing to report. `printer.begin()` still runs before the loop, so the header line is there even when no row matches, and a reader of the tsv can rely on it. The comment at the top of the file gains a sentence on the narrowed list and the full counts.

Tests should pin down four things. Without `--show`, the rows and counts match today's for a list holding all three groups. With one group and with two, just the matching rows appear, in list order, while the counts stay complete and the left-out line has the right two numbers. A name that was never answered appears under `again`. An unknown word and a lone comma both end in the usage status with no lookup started, and mixed case with an empty part is accepted.

@@ -5,7 +5,8 @@
  * or Ctrl+C arrives. Ctrl+C reaches the loop through a pipe: the signal handler only writes a
  * byte, and a socket notifier on the read end stops the manager. After the loop the observer is
  * detached, and learned servers, throttled lanes, wildcard zones and verdict counts are reported
- * on standard error.
+ * on standard error. --show narrows the printed list to the groups it names; the counts still
+ * cover every name.
  */
 #include "CliArgs.h"
 #include "CliCommand.h"
@@ -32,6 +33,29 @@
 namespace {
 
 constexpr int kGuiNamePosition = 12;
+
+// The groups the closing counts put the names in; --show takes the same three.
+enum class ResultGroup { Registered, Free, Again };
+
+// Every verdict falls into exactly one group.
+ResultGroup groupOf(const ItemVerdict& verdict) {
+    if (verdict.isRegistered())
+        return ResultGroup::Registered;
+    if (verdict.isFree())
+        return ResultGroup::Free;
+    return ResultGroup::Again;  // a doubtful answer, a failed query, or no answer before the end
+}
+
+// The group a word of --show names; empty for any other word.
+std::optional<ResultGroup> groupFromName(const QString& name) {
+    if (name == u"registered"_s)
+        return ResultGroup::Registered;
+    if (name == u"free"_s)
+        return ResultGroup::Free;
+    if (name == u"again"_s)
+        return ResultGroup::Again;
+    return std::nullopt;
+}
 
 // Ctrl+C writes a byte here, which the event loop of the lookup reads.
 int g_interruptPipe[2] = {-1, -1};
@@ -128,6 +152,7 @@
     const bool wait = args.takeFlag(u"--wait"_s);
     const bool all = args.takeFlag(u"--all"_s);
     const bool noDnsFirst = args.takeFlag(u"--no-dns-first"_s);
+    const std::optional<QString> show = args.takeOption(u"--show"_s);
     if (!args.finish())
         return context.usage(args.error());
 
@@ -175,6 +200,23 @@
                     u"unknown rank \"%1\" (google, alexa, altavista, alltheweb or none)"_s.arg(
                         rank));
         }
+    }
+
+    // Without --show the list holds every group. The words are read as those of --ranks are: case
+    // and surrounding blanks do not matter, and empty parts are skipped.
+    QList<ResultGroup> shown = {ResultGroup::Registered, ResultGroup::Free, ResultGroup::Again};
+    if (show) {
+        shown.clear();
+        for (const QString& word : show->split(u',', Qt::SkipEmptyParts)) {
+            const std::optional<ResultGroup> group = groupFromName(word.trimmed().toLower());
+            if (!group)
+                return context.usage(
+                    u"unknown group \"%1\" in --show (registered, free or again)"_s.arg(word));
+            shown.append(*group);
+        }
+        // A value such as "," names no group and would print a table without rows.
+        if (shown.isEmpty())
+            return context.usage(u"--show takes registered, free or again"_s);
     }
 
     // A null core ends the command with a failure before any option is changed.
@@ -243,16 +285,26 @@
     TaskListPrinter printer(context.out(), TaskListPrinter::Format::Tsv);
     printer.setTerminal(isatty(fileno(stdout)) != 0);
     printer.begin();
-    int registered = 0, free = 0, confirmed = 0, again = 0;
+    int registered = 0, free = 0, confirmed = 0, again = 0, leftOut = 0;
     for (const auto& item : manager.items()) {
-        printer.write(*item);
         const ItemVerdict verdict = ItemVerdict::of(*item);
-        if (verdict.isRegistered())
-            ++registered;
-        else if (verdict.isFree())
-            ++free;
+        const ResultGroup group = groupOf(verdict);
+        // --show decides about the row only: a name left out of the list is still counted.
+        if (shown.contains(group))
+            printer.write(*item);
         else
-            ++again;  // a doubtful answer, a failed query, or no answer before the end
+            ++leftOut;
+        switch (group) {
+            case ResultGroup::Registered:
+                ++registered;
+                break;
+            case ResultGroup::Free:
+                ++free;
+                break;
+            case ResultGroup::Again:
+                ++again;
+                break;
+        }
         // Confirmed answers are counted apart from the three groups and are not added to the
         // total.
         if (verdict.outcome == TaskOutcome::NotRegisteredConfirmed)
@@ -300,6 +352,11 @@
         context.err() << u"DNS first was off for %1: the zone has name servers for any name"_s.arg(
                              Ansi::toWide(zone))
                       << u'\n';
+    // A list narrowed by --show says so, since the counts below cover every name.
+    if (leftOut > 0)
+        context.err() << u"%1 of %2 names left out of the list by --show"_s.arg(leftOut).arg(
+                             registered + free + again)
+                      << u'\n';
     // The counts on standard error, so that the list on standard output stays a plain table.
     const QString confirmedText =
         confirmed > 0 ? u" (%1 confirmed by DNS)"_s.arg(confirmed) : QString();
